The test of `PreviewPanel::Draw` swaps the engine's camera functions by hand: it names the begin, end and clear slots once to save them, again to install the recorders and again to restore them. These lists must agree, and a slip would leave a recorder in the engine. State each pairing once and tie restoring to the end of the recording, with the recorded calls and checks unchanged.

The test reads three entries of the engine's slot table into `g_begin`, `g_end` and `g_clear`, opens the frame, writes `RecordBegin`, `RecordEnd` and `RecordClear` into the same entries, clears `g_calls`, draws the panel and writes the saved functions back. That is nine assignments for three pairings. Nothing ties the three groups together, so a wrong slot in one of them compiles cleanly. If the restoring line for `STDFN_CAMERA_CLEAR` stored `g_end`, for example, a later clear would call the wrong engine function. If the saving line were missing, `RecordClear` would forward through a null `g_clear`.

I want one table whose rows hold the slot, the variable that keeps the engine's function, and the recorder. A small scoped class can walk this table: its constructor saves and installs row by row, and its destructor restores. A pair of install and restore functions would also remove the repetition, but the test would still have to remember the second call. A scope suits the comment already above this code, which says that the recorders go in after `BeginFrame` and come out before `EndFrame`: the braces around `panel.Draw()` then show exactly that span. The recorders are plain functions that forward through the globals, so the globals stay and the table points to them.

Order matters inside the constructor. Each row has to store the engine's function before the recorder takes the slot, otherwise `RecordBegin` would find itself in `g_begin` and recurse. Take the begin slot holding the engine function F. Today `g_begin` becomes F, the slot becomes `RecordBegin`, and after the draw the slot is F again. With the class the three values are the same at the same stages of the draw. The clear slot behaves likewise: a clear with `CAMERA_CLEAR_Z` is still recorded with the camera from `target` and that flag, then forwarded through `g_clear`.

Two small shifts in timing come with this. The engine's functions are saved after `BeginFrame` instead of before it, because saving and installing now happen together. `BeginFrame` clears and begins the camera through the engine and probably has no reason to replace those slots; even if it did, saving afterwards would restore what was really there. `g_calls` is also emptied just before the recorders go in instead of just after, and no camera call happens between the two steps, so the list still starts empty for the draw.

No new test is needed, since the existing one already exercises the class. The scope has to close before `EndFrame()`: if it reached past that line, `CameraEndUpdate` would add one more "end" entry for the screen camera to `g_calls`. The checks that follow should therefore stay exactly as they are, because they pin down both the order of the calls and the limits of the recording.

@@ -60,6 +60,33 @@
     g_calls.push_back({"clear", static_cast<Camera*>(target), number});
     return g_clear(target, object, number);
 }
+
+// Records the engine's camera calls while it lives. Each engine function is saved just before its
+// recorder takes the slot, and goes back at the end of the scope.
+class CameraRecording {
+public:
+    CameraRecording() {
+        g_calls.clear();
+        for (const Hook& hook : kHooks) {
+            *hook.saved = slots[hook.slot];
+            slots[hook.slot] = hook.recorder;
+        }
+    }
+    ~CameraRecording() {
+        for (const Hook& hook : kHooks) slots[hook.slot] = *hook.saved;
+    }
+
+private:
+    struct Hook {
+        int32_t slot;
+        StandardFunction* saved;
+        StandardFunction recorder;
+    };
+    static constexpr Hook kHooks[] = {{STDFN_CAMERA_BEGIN_UPDATE, &g_begin, RecordBegin},
+                                      {STDFN_CAMERA_END_UPDATE, &g_end, RecordEnd},
+                                      {STDFN_CAMERA_CLEAR, &g_clear, RecordClear}};
+    StandardFunction* slots = g_engine->standardFunctions.slots;
+};
 
 class Preview : public PipeTest {
 protected:
@@ -187,19 +214,11 @@
 
     // The recorders go in after BeginFrame and come out before EndFrame, so the frame's own clear,
     // begin and end stay out of the list.
-    StandardFunction* slots = g_engine->standardFunctions.slots;
-    g_begin = slots[STDFN_CAMERA_BEGIN_UPDATE];
-    g_end = slots[STDFN_CAMERA_END_UPDATE];
-    g_clear = slots[STDFN_CAMERA_CLEAR];
     BeginFrame({0, 0, 255, 255});
-    slots[STDFN_CAMERA_BEGIN_UPDATE] = RecordBegin;
-    slots[STDFN_CAMERA_END_UPDATE] = RecordEnd;
-    slots[STDFN_CAMERA_CLEAR] = RecordClear;
-    g_calls.clear();
-    panel.Draw();
-    slots[STDFN_CAMERA_BEGIN_UPDATE] = g_begin;
-    slots[STDFN_CAMERA_END_UPDATE] = g_end;
-    slots[STDFN_CAMERA_CLEAR] = g_clear;
+    {
+        CameraRecording recording;
+        panel.Draw();
+    }
     EndFrame();
     const std::vector<uint32_t> pixels = ReadBack();
     // Kept for looking at; no check reads it back.
